The clipboard tests leave gaps around the clipboard file itself. The check that a paste changes nothing compares only the remembered table, and nothing asks whether the file is gone after it is removed. Of the ways a write can fail, only a read-only folder is tried, not one that runs out of room partway through the file. The tests should show that pasting leaves the file's bytes alone, that removal deletes the file, and that a write breaking off midway is reported and leaves the earlier copy ready to paste. Otherwise a damaged clipboard could go unnoticed.

The clipboard has two halves of state: the table that Table() answers and the file at GetClipboardPath(). After the paste loop, the check labelled "a paste changes nothing" compares Table() with TABLE_RECIPE and stops there. That label claims more than the check proves, because Table() is a remembered number and says nothing about the bytes on disk.

An example shows the difference. Suppose Read wrote the two recipes back to the file with some field other than the title altered. Table() would still answer TABLE_RECIPE and the original "Pils" record in the database would keep its name, so the present lines after the loop would pass. If I take the file's bytes before the first paste and compare them after the last one, the same fault gives two unequal strings and the test fails. A byte comparison suits this better than further field checks, since it needs no list of fields that might change.

RemoveFile has the same weakness. The present lines expect Table() to be 0 afterwards, and that would hold even if the function only reset the number and left the file in place. ZYClipboard documents that RemoveFile deletes the file, so a plain Exists check directly after the call states the missing half. The check on Table() stays, because each of the two can go wrong without the other.

The third gap concerns failed writes. The comment at the top names a new document, a read-only folder and a replaced file as the disturbances. A read-only folder probably stops a write when it tries to create its file, before any data goes out. The more dangerous failure is the one that comes after some bytes are written, because code that overwrote the clipboard in place would then leave half a recipe list where a good copy used to be. ZYClipboard promises that a failure is reported and the clipboard stays as it was, so this case deserves its own test, and the comment at the top has to mention it.

To provoke it I use FileSizeLimit from the list-file helpers that this test already includes. It makes writes past a given size fail as on a full disk, and it does so even for root, so the test needs no skip. FaultAtStep is the other candidate, but it counts steps inside VSafeFiles, and I would have to know which step falls in the middle of the data. A size of 64 bytes says directly where the write breaks off.

The sequence uses two tables so that the outcome is readable. A hop is copied first, then a recipe is written with 64 bytes of room. The result of Write is kept in a variable and checked once the limit is lifted, because a failure message sent to a redirected log could otherwise hit the same limit. The expected outcome is false, at least one error report, Table() still at TABLE_HOPS and the same bytes as before. Pasting into an empty list then has to give one item with the title of the copied hop, which is what a user would care about.

I ask for at least one report and leave its wording open. The interface promises that the failure is reported, but it fixes neither the text nor the number of messages for this kind of failure. The ExpectReports guard ends before the paste, so an unexpected report from the later steps still fails the test instead of being quietly collected.

One thing could make the new test misleading: the write might fail for a reason unrelated to the limit. For that reason the same recipe list is written again with the limit gone. This time Write must succeed, Table() must become TABLE_RECIPE, and the file must be larger than 64 bytes. That confirms that the room was what stopped the first attempt, and that a failed write does not block the next one. The program itself needs no change for any of this, since the checks only state what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks the document's clipboard, which keeps copied records in a file and knows which table they
  * belong to. A test gathers record ids in a selection list, Write saves them, CanPaste compares
  * the copied table with a target, and Read adds new copies to an empty list. The later tests
- * disturb this path: a new document is started, the folder is made read-only, or the file is
- * replaced between Write and Read.
+ * disturb this path: a new document is started, the folder is made read-only, the room for the
+ * file runs out during a write, or the file is replaced between Write and Read.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
     EXPECT_TRUE(document.Clipboard().CanPaste(document.Clipboard().Table(), TABLE_RECIPE));
     EXPECT_TRUE(document.Clipboard().CanPaste(document.Clipboard().Table(), TABLE_CLOUD)) << "recipes upload";
     EXPECT_FALSE(document.Clipboard().CanPaste(document.Clipboard().Table(), TABLE_HOPS));
+
+    // Compared again after the pastes: the table alone does not show a change of the file.
+    const std::string copy = ReadBytes(GetClipboardPath());
 
     // Starts with the originals, so the insert below fails for a paste that returns an original as
     // well as for one that repeats an id of the earlier paste.
@@ -71,9 +74,11 @@
         }
     }
     EXPECT_EQ(document.Clipboard().Table(), TABLE_RECIPE) << "a paste changes nothing";
+    EXPECT_EQ(ReadBytes(GetClipboardPath()), copy) << "nor does it touch the file";
     EXPECT_EQ(KData(&db, pils).GetText(RECIPE_NAME), "Pils") << "the originals stay";
 
     document.Clipboard().RemoveFile();
+    EXPECT_FALSE(Exists(GetClipboardPath()));
     EXPECT_EQ(document.Clipboard().Table(), 0);
     // Refused although both tables match: without a copy there is nothing to paste.
     EXPECT_FALSE(document.Clipboard().CanPaste(TABLE_RECIPE, TABLE_RECIPE));
@@ -130,6 +135,41 @@
     // Equal bytes show that the old file was neither emptied nor partly overwritten.
     EXPECT_EQ(ReadBytes(GetClipboardPath()), before);
     EXPECT_TRUE(document.Clipboard().CanPaste(document.Clipboard().Table(), TABLE_HOPS));
+}
+
+// Here the folder takes new files, but the room ends within the file, as on a full disk. The limit
+// holds for root too, so this test needs no skip.
+TEST_F(Clipboard, AWriteThatBreaksOffMidwayLeavesTheEarlierCopyToPaste) {
+    ZYDocument document;
+    KDb& db = document.m_db;
+    KData copiedHops = Selection(db, TABLE_HOPS, {List(document, TABLE_HOPS).GetItem(0)});
+    ASSERT_TRUE(document.Clipboard().Write(copiedHops));
+    const std::string before = ReadBytes(GetClipboardPath());
+    KData recipes = Selection(db, TABLE_RECIPE, {NewRecipe(db, "Pils")});
+
+    // Less than the recipe list takes, which the last check confirms.
+    const size_t room = 64;
+    {
+        ExpectReports reports;
+        bool written = true;
+        {
+            listfiles::FileSizeLimit limit(room);
+            written = document.Clipboard().Write(recipes);
+        }
+        // Checked without the limit, which would also cut a failure message going to a file.
+        EXPECT_FALSE(written);
+        EXPECT_GE(reports.Errors(), 1);
+    }
+    EXPECT_EQ(document.Clipboard().Table(), TABLE_HOPS);
+    EXPECT_EQ(ReadBytes(GetClipboardPath()), before);
+    KData pasted = Selection(db, 0, {});
+    ASSERT_EQ(document.Clipboard().Read(pasted), 1);
+    EXPECT_EQ(ItemTitles(pasted), ItemTitles(copiedHops));
+
+    // The same list goes through with room again, so it was the limit that stopped it.
+    ASSERT_TRUE(document.Clipboard().Write(recipes));
+    EXPECT_EQ(document.Clipboard().Table(), TABLE_RECIPE);
+    EXPECT_GT(ReadBytes(GetClipboardPath()).size(), room);
 }
 
 // Another instance of the program may have rewritten the clipboard file since
